The tool tests check that line and rectangle drags show a preview, but they do not cancel a drag or ask which button owns it. A cancelled line or rectangle drag should be shown to end, with its preview gone and the picture unchanged. Another button should then be able to start a fresh drag and draw in its own colour. Otherwise a stuck drag could go unnoticed.

When a Case has a non-empty preview, the parameterised test compares the marks, expects Dragging() to be true and leaves the tool there. Nothing happens to that unfinished drag. Tool declares Cancel() as ending the drag and changing nothing, and DragButton() as the button of that drag, but both have default bodies: Cancel() does nothing and DragButton() returns Left. If a shape tool lost its override of either one, the checks in this branch would still pass.

The branch for non-empty previews is a good place for the basic check, because each case that reaches it has already proved that a drag is on. I call Cancel() there and expect Dragging() to be false, Preview(context).cells to be empty and RowsOf(picture) to equal c.after still. Existing and future cases that stop in the middle of a drag get this check without a new column in the table. Another option is a Cancel kind of Step, but that would make each case ask for cancellation explicitly, and the table still has no column for the drag's button.

What happens after the cancellation needs its own sequence, so I write one test that runs it for tlLine and tlRectangle. A left press at (0,0) and a move to (4,2) start the drag, and DragButton() must be Left. After Cancel(), the context must hold no changed cells and allChanged must be false. Then a right press at (1,1) must start a new drag. The second button has to be Right: since the default DragButton() returns Left, a second left drag could not tell a real answer from the default.

The second drag is released at (3,1), in the same row as its press. A line and a rectangle outline between those corners cover the same three cells, so one expected picture serves both tools: a blank row, then ".BBB.", then a blank row. Suppose Cancel() did nothing. Today a case with a preview passes anyway, since its last check of the drag is that Dragging() is true. With the new checks, Dragging() is still true after Cancel() and the case fails. In the new test the right press would probably be ignored as well, because a drag does not let other buttons join, so DragButton() would stay Left and the ".BBB." row would be missing.

I reuse one context for the whole sequence, so its change report covers everything up to the cancellation, and I read that report before the second press. SCOPED_TRACE with the tool's name tells which of the two tools failed. I deliberately do not send a release of the cancelled button, because the comment on Cancel() does not say what a shape tool does with one. The expectations rest on the documented contract of Tool, and no production code has to change. I still have to check that both shape tools override Cancel() and DragButton() as that contract says, which they probably do.

@@ -165,6 +165,12 @@
     } else {
         EXPECT_EQ(MarksOf(preview.cells, picture.Width(), picture.Height()), c.preview);
         EXPECT_TRUE(tool->Dragging());
+        // A case that stops in the middle of a drag also shows that Cancel ends it: the preview
+        // goes and the cells stay as they were.
+        tool->Cancel();
+        EXPECT_FALSE(tool->Dragging());
+        EXPECT_TRUE(tool->Preview(context).cells.empty());
+        EXPECT_EQ(RowsOf(picture), c.after);
     }
     // No tool in the table may change the colours, because a tool writes through these variables
     // and only the picker is expected to.
@@ -237,6 +243,34 @@
              {PressAt(B::Left, 1, -5), MoveTo(1, -5, 3, 2)}, Blank, None, {".*.*.", ".*.*.", ".***."}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// After Cancel the tool must take a new drag from any button. The second drag uses the right
+// button, because Tool::DragButton gives Left by default and could not be told from a real answer.
+TEST(ShapeTools, ACancelledDragGivesWayToAnotherButton)
+{
+    for (const TTool shape : {tlLine, tlRectangle}) {
+        SCOPED_TRACE(Tools()[shape].name);
+        Picture picture = PictureOf(Blank);
+        TColor fore = Fore, back = Back;
+        const std::unique_ptr<Tool> tool = Tools()[shape].make();
+        ToolContext context{picture, fore, back, false, {}, false, false};
+
+        tool->Press(context, {B::Left, {0, 0}, false, true});
+        tool->Move(context, {0, 0}, {4, 2}, true, false, false);
+        EXPECT_EQ(tool->DragButton(), B::Left);
+        tool->Cancel();
+        EXPECT_TRUE(context.changed.empty());
+        EXPECT_FALSE(context.allChanged);
+
+        // Both ends lie in one row, so the line and the rectangle's outline cover the same cells.
+        tool->Press(context, {B::Right, {1, 1}, false, true});
+        EXPECT_TRUE(tool->Dragging());
+        EXPECT_EQ(tool->DragButton(), B::Right);
+        tool->Release(context, {B::Right, {3, 1}, false, true}, true, {3, 1});
+        EXPECT_FALSE(tool->Dragging());
+        EXPECT_EQ(RowsOf(picture), (std::vector<std::string>{".....", ".BBB.", "....."}));
+    }
+}
+
 // The rows run in order and build on each other: left sets the foreground, right the background,
 // middle the foreground, and a press outside leaves both as they were.
 TEST(PickerTool, TakesTheCellsColourWithoutEditing)
